When a check in the SourceIndex test fails, the output gives only the HasSource expression with its actual and expected value. That does not tell whether the index has gone stale or the list itself holds the wrong rows, which are different bugs in different places. A failing check should also report what the list really contains for that path: the row that holds it, with the source as stored and the row count, or that no row does. This should apply to every HasSource check in the test, and what each check expects must stay the same.

Each check in this test is a bare EXPECT_TRUE or EXPECT_FALSE around rows.HasSource with a literal path. When one fails, GoogleTest prints the expression, the actual value and the expected value. The path can be read from the expression, so that part is fine. What is missing is the state of the list, and this test exists to compare the index's answer with that state.

HasSource answers from an index that the list builds at the first question, grows on inserts and drops on removals. A wrong answer therefore has two possible causes. Either the rows are right and the index no longer matches them, or the rows are wrong and the index reports them faithfully. The check after RemoveRows shows the difficulty: if "/src/file5.txt" were still found, the output would say true where false is expected. It would not say whether the entry flagged by remove[6] is still in the list or only in the index.

I want each check to carry a second, independent answer. A helper, Listed, asks HasSource first and puts that result into a testing::AssertionResult, so the pass or fail decision is still HasSource's alone. It then scans the rows through Entry and appends either the row that holds the path, with its stored spelling and the row count, or a statement that none of the rows holds it. GoogleTest prints the message of an AssertionResult beside the actual value for both EXPECT_TRUE and EXPECT_FALSE, so one helper serves both directions.

I considered SCOPED_TRACE with a name for each stage, but that would only repeat what the line number already tells. Streaming a message after each macro would put the scan or its result at every check. Dumping all the sources would bury the one relevant row in a long list. Making the scan part of the verdict would also be wrong here, because the checks are about HasSource, and a disagreement is better explained than turned into a different assertion.

The scan needs its own comparison, since the test asks in letter cases that differ from the stored ones. SameSource folds only 'A' to 'Z' and compares all other bytes as they are, which is the rule the non-ASCII checks state. With it, "/SRC/\xC3\x89T\xC3\xA9.TXT" matches the inserted entry, while "/src/\xC3\xA9t\xC3\xA9.txt" does not, because \x89 and \xA9 differ. I keep this comparison in the test instead of borrowing one from the program, so that a folding mistake there cannot hide itself in the diagnosis. The four-iterator std::equal also handles different lengths, so "/Src/File1.tx" is not taken for "/Src/File1.txt". It needs the algorithm header.

The end of the test gives concrete values. After rows.Clear() the list has no rows, so if HasSource("/src/file6.txt") wrongly returned true, the present output would be just true against an expected false. The new output adds "none of 0 rows holds /src/file6.txt", which points at an index that was not reset. After the insert at row 0, a wrong false for "/SRC/File6.txt" would come with "row 0 of 1 holds /src/file6.txt", so the entry is there and the index missed it. Row numbers in the message are zero-based, like those passed to Insert.

The helper must not disturb what it observes. It takes the list by const reference, so it gets the const Entry overload, which does not invalidate cached keys the way the writable one does. HasSource runs before the scan, and it is still called once per check in the same order, so the index is built and grown at the same moments as now. The scan also runs when a check passes, which is a small cost for a list of this size. No expectation changes, and the existing cases already pin the behaviour, so the diagnosis needs no test of its own.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,29 @@
     return std::make_unique<CFileEntry>(source, "/arc/x", "", shell, CFileEntry::NotEvaluated{});
 }
 
+// Equal but for ASCII letter case; the test's own comparison, independent of the index.
+bool SameSource(const std::string& a, const std::string& b) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// HasSource's answer, with what a scan of the rows finds as the message of a failed check: it
+// tells a stale index from a list that holds the wrong rows.
+::testing::AssertionResult Listed(const ManagerList& rows, const std::string& path) {
+    ::testing::AssertionResult answer =
+        rows.HasSource(path) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    for (int row = 0; row < rows.Count(); ++row) {
+        const std::string& source = rows.Entry(row).sourcePath;
+        if (SameSource(source, path)) {
+            return answer << "row " << row << " of " << rows.Count() << " holds " << source;
+        }
+    }
+    return answer << "none of " << rows.Count() << " rows holds " << path;
+}
+
 TEST(SourceIndex, FindsSourcesInAnyLetterCaseAcrossInsertsRemovalsAndResets) {
     RecordingShell shell;
     FixedClock clock;
@@ -27,25 +51,25 @@
     }
     rows.Replace(std::move(loaded));
 
-    EXPECT_TRUE(rows.HasSource("/src/file999.TXT"));
-    EXPECT_TRUE(rows.HasSource("/Src/File0.txt"));
-    EXPECT_FALSE(rows.HasSource("/Src/File1000.txt"));
-    EXPECT_FALSE(rows.HasSource("/Src/File1.tx"));
+    EXPECT_TRUE(Listed(rows, "/src/file999.TXT"));
+    EXPECT_TRUE(Listed(rows, "/Src/File0.txt"));
+    EXPECT_FALSE(Listed(rows, "/Src/File1000.txt"));
+    EXPECT_FALSE(Listed(rows, "/Src/File1.tx"));
     // Non-ASCII bytes compare as they are: no folding beyond ASCII letters.
     rows.Insert(rows.Count(), Entry(shell, "/src/\xC3\x89t\xC3\xA9.txt"));
-    EXPECT_TRUE(rows.HasSource("/SRC/\xC3\x89T\xC3\xA9.TXT"));
-    EXPECT_FALSE(rows.HasSource("/src/\xC3\xA9t\xC3\xA9.txt"));
+    EXPECT_TRUE(Listed(rows, "/SRC/\xC3\x89T\xC3\xA9.TXT"));
+    EXPECT_FALSE(Listed(rows, "/src/\xC3\xA9t\xC3\xA9.txt"));
 
     // Grown by an insert after it was built, then rebuilt after a removal.
     rows.Insert(0, Entry(shell, "/New/Added.doc"));
-    EXPECT_TRUE(rows.HasSource("/new/added.DOC"));
+    EXPECT_TRUE(Listed(rows, "/new/added.DOC"));
     std::vector<bool> remove(static_cast<std::size_t>(rows.Count()), false);
     remove[0] = true;
     remove[6] = true;  // "/Src/File5.txt" after the insert at the top
     rows.RemoveRows(remove);
-    EXPECT_FALSE(rows.HasSource("/new/added.doc"));
-    EXPECT_FALSE(rows.HasSource("/src/file5.txt"));
-    EXPECT_TRUE(rows.HasSource("/src/file6.txt"));
+    EXPECT_FALSE(Listed(rows, "/new/added.doc"));
+    EXPECT_FALSE(Listed(rows, "/src/file5.txt"));
+    EXPECT_TRUE(Listed(rows, "/src/file6.txt"));
 
     // A reorder keeps every answer; a reset forgets the old rows.
     std::vector<int> reversed;
@@ -53,11 +77,11 @@
         reversed.push_back(row);
     }
     rows.Reorder(reversed);
-    EXPECT_TRUE(rows.HasSource("/SRC/FILE6.TXT"));
+    EXPECT_TRUE(Listed(rows, "/SRC/FILE6.TXT"));
     rows.Clear();
-    EXPECT_FALSE(rows.HasSource("/src/file6.txt"));
+    EXPECT_FALSE(Listed(rows, "/src/file6.txt"));
     rows.Insert(0, Entry(shell, "/src/file6.txt"));
-    EXPECT_TRUE(rows.HasSource("/SRC/File6.txt"));
+    EXPECT_TRUE(Listed(rows, "/SRC/File6.txt"));
 }
 
 }  // namespace
